When a font or the icon stylesheet is missing, varkel-atlasgen finds out only after it has begun writing. The asset run leaves a `fonts/fonts.json` that names faces whose atlases were never made, and `--bench` can leave a folder with text atlases but no icon atlas. Such a folder is easily mistaken for a finished one. Both runs should stop before writing anything, with a message that names every input file that cannot be opened. In a fresh folder, the font catalogue should appear only once everything else in the asset run is done. Successful runs must produce the same files as today.

The asset run in `main` writes `fonts/fonts.json` first and only then starts the work that the catalogue describes. A `std::jthread` takes `make_icons` and the even entries of `kFaces`, while the main thread takes the odd entries. Each font is opened at the moment it is needed, by `Library::open`, which calls `die` when `FT_New_Face` fails. A missing font is therefore discovered somewhere in the middle of the run, after the catalogue is already on disk.

Take a machine without the Symbola font. Today `main` writes the catalogue, then the worker enters `make_icons`, opens the icon font and writes `svg/icons.atlas`. Only then does it reach `library.open(kSymbola)`, which dies with "cannot open /usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf". The folder now holds a complete catalogue, an icon set, no emoji atlases, none of the even faces, and whatever the main thread managed to finish in the meantime.

That leftover is worse than an empty folder, because `fonts.json` is the file a reader would naturally start from. It declares faces whose atlases do not exist, and nothing in the folder says that the run failed. `write_file` is documented to leave each file either complete or absent, but no such care is taken for the tree as a whole.

`make_bench` has a smaller version of the same fault. It opens both of its fonts before the loop, so a missing font already stops it early. The stylesheet, however, is first touched by `write_icons`, which comes after `write_sdf_atlas` and `write_vector_atlas` in the loop body. Without `font-awesome.css`, the run spends its time on the "single" text atlases and then probably dies inside `write_icons`, which I still have to check. Either way, the text atlases are on disk before anyone looks for the stylesheet.

There is a second reason to look at the inputs early. `die` is `[[noreturn]]` and, according to its header, the writing functions exit the program with a message. In the asset run that exit can happen on one thread while the other is still working and using the namespace-scope `fs::path` constants. If `die` uses `std::exit`, which is likely, those constants are destroyed under the running thread. Checking the inputs before the worker starts takes the most ordinary failure, a package that is not installed, out of that situation.

So I want two things: a check of all inputs before the first write, and the catalogue written last. The check alone does not cover a full disk or a glyph routine that gives up halfway. The order alone still wastes a long run and leaves atlases behind for a font that was never there. Together they cover the common failure cleanly and make the uncommon one recognisable.

I considered building the tree in a temporary folder and renaming it at the end. It would be stronger, but OUT can already exist and can hold other things, since the asset run puts its files below an `assets` and a `reference` folder inside it. Replacing that folder would delete files the generator did not make. Cleaning up after a failure is no better, because `die` does not return to the code that would have to clean up.

For the check I open each font through FreeType instead of testing that the path exists. A truncated file or a folder with the right name exists as well, yet `FT_New_Face` refuses it, and the later `open` would fail in the same way. To share that logic, `Library` gets `try_open`, which returns `nullptr` on failure. `open` keeps its message and its behaviour on top of it, and `opens` releases the face again and only answers whether it worked. The stylesheet is plain text, so opening it with `std::ifstream` is enough.

The check collects every failing path before it calls `die`. These files come from several system folders, and a person setting up a machine would otherwise install one package, run again and learn about the next. With a single missing file the text keeps the form `open` uses today. With Symbola and the stylesheet both missing, it reads "cannot open /usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf, /usr/share/fonts-font-awesome/css/font-awesome.css".

The list of fonts should come from `kFaces` itself, so that a face added there is checked without anyone remembering a second table. `asset_fonts` takes `file` and `fallback` of each entry and adds the icon font and Symbola. The same path can occur more than once, because a fallback may also be a face in its own right or serve several faces. I sort the list and drop the repeats, so that no file is named twice. The icon font and its stylesheet are each spelled out in both `make_icons` and `make_bench`, and the check would be a third place. I therefore give them the constants `kAwesomeFont` and `kAwesomeSheet`, so that the file that is checked is the file that is used.

Writing the catalogue last needs the worker to be finished first. At present the `jthread` sits in a vector and is joined only when `main` returns, so a `write_text` placed after the second loop could still run ahead of the worker. An explicit `join` before the catalogue settles that. If the worker ends the program through `die`, the join never completes normally and the catalogue is not written. One thread is all there is, so a plain `std::jthread` replaces the vector.

One case stays as it is on purpose. When OUT already holds the result of an earlier run, its old `fonts.json` remains during the new run. If an input is missing, the earlier tree is left untouched, which is the right result. If the new run fails later for another reason, the old catalogue is still there, so its presence proves completion only for a folder that started empty. Deleting it up front would break a folder that was still usable, so I leave it alone.

`make_bench` calls the same check with its two fonts and the stylesheet, ahead of any other work. With the stylesheet missing, it now says "cannot open /usr/share/fonts-font-awesome/css/font-awesome.css" and creates neither "single" nor "double". On a machine with all inputs present, both runs pass the same arguments to the same writers as before, so the output files are the same. The only added cost is opening each font and the stylesheet one extra time, which is small beside rendering the atlases.

The paths are fixed constants, so a test of the failure needs an environment without one of the files, for example a container that lacks the Symbola font. It should pin down that the asset run fails, that the message names the missing file, and that OUT has not been created. A second case with two files absent should find both names in one message. For the successful run, it is enough to compare the tree with the one produced today and to check that `fonts.json` is present.

@@ -2,6 +2,9 @@
 // URL layout under OUT/assets: the font catalogue, each face's signed-distance and vector
 // atlases, and the icon and emoji atlases; beside them, under OUT/reference, FreeType's own
 // coverage of a few characters for the tests. The same fonts give the same bytes.
+// The fonts and the stylesheet are opened once before the first file is written, and the
+// catalogue is written after everything else: in a fresh folder it marks a finished run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,8 @@
 const fs::path kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF";
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const fs::path kAwesome = "/usr/share/fonts-font-awesome";
+const fs::path kAwesomeFont = kAwesome / "fonts/fontawesome-webfont.ttf";
+const fs::path kAwesomeSheet = kAwesome / "css/font-awesome.css";
 const fs::path kSymbola = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
 
 // `fallback`: the face of the same weight that lends the board's symbols the face lacks.
@@ -67,12 +72,56 @@
     if (FT_Init_FreeType(&handle) != 0) die("FreeType does not start");
   }
   ~Library() { FT_Done_FreeType(handle); }
+  // None when FreeType cannot read the file as a font.
+  FT_Face try_open(const fs::path& file) const {
+    FT_Face face = nullptr;
+    if (FT_New_Face(handle, file.c_str(), 0, &face) != 0) return nullptr;
+    return face;
+  }
   FT_Face open(const fs::path& file) const {
-    FT_Face face = nullptr;
-    if (FT_New_Face(handle, file.c_str(), 0, &face) != 0) die("cannot open " + file.string());
+    FT_Face face = try_open(file);
+    if (face == nullptr) die("cannot open " + file.string());
     return face;
   }
+  bool opens(const fs::path& file) const {
+    FT_Face face = try_open(file);
+    if (face == nullptr) return false;
+    FT_Done_Face(face);
+    return true;
+  }
 };
+
+// The fonts that the asset files are made from, each once: faces share their fallbacks, and
+// a fallback can be a face of its own.
+std::vector<fs::path> asset_fonts() {
+  std::vector<fs::path> fonts{kAwesomeFont, kSymbola};
+  for (const Face& face : kFaces) {
+    fonts.push_back(face.file);
+    fonts.push_back(face.fallback);
+  }
+  std::sort(fonts.begin(), fonts.end());
+  fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
+  return fonts;
+}
+
+// Called before a run writes anything and before it starts a thread: a font package that is
+// not installed must not leave half a tree behind. The message names all the files that
+// cannot be opened, so that one look is enough to install what is missing.
+void require_inputs(const std::vector<fs::path>& fonts, const fs::path& stylesheet) {
+  const Library library;
+  std::vector<fs::path> missing;
+  for (const fs::path& font : fonts) {
+    if (!library.opens(font)) missing.push_back(font);
+  }
+  if (!std::ifstream(stylesheet, std::ios::binary).is_open()) missing.push_back(stylesheet);
+  if (missing.empty()) return;
+  std::string names;
+  for (const fs::path& file : missing) {
+    if (!names.empty()) names += ", ";
+    names += file.string();
+  }
+  die("cannot open " + names);
+}
 
 void make_face(const Face& face, const fs::path& fonts) {
   const Library library;
@@ -93,8 +142,8 @@
 
 void make_icons(const fs::path& assets) {
   const Library library;
-  FT_Face awesome = library.open(kAwesome / "fonts/fontawesome-webfont.ttf");
-  write_icon_set(awesome, kAwesome / "css/font-awesome.css", assets / "svg/icons.atlas");
+  FT_Face awesome = library.open(kAwesomeFont);
+  write_icon_set(awesome, kAwesomeSheet, assets / "svg/icons.atlas");
   FT_Face symbola = library.open(kSymbola);
   write_emoji(symbola, assets / "emoji/smiles/emoji.atlas", assets / "emoji/system_emoji.atlas");
   FT_Done_Face(awesome);
@@ -130,6 +179,8 @@
 // The regular face's atlases and the icon atlas, and the same with twice the glyphs, for the
 // benchmark of the readers: OUT/single and OUT/double.
 void make_bench(const fs::path& out) {
+  // The stylesheet is read only after the first text atlases are written.
+  require_inputs({kFaces[0].file, kAwesomeFont}, kAwesomeSheet);
   const Library library;
   FT_Face ft = library.open(kFaces[0].file);
   std::vector<char32_t> single;
@@ -141,11 +192,11 @@
     if (twice.size() < 2 * single.size() && FT_Get_Char_Index(ft, c) != 0) twice.push_back(c);
   }
   if (twice.size() != 2 * single.size()) die("too few further letters for the benchmark");
-  FT_Face awesome = library.open(kAwesome / "fonts/fontawesome-webfont.ttf");
+  FT_Face awesome = library.open(kAwesomeFont);
   for (const auto& [name, chars, copies] : {std::tuple{"single", &single, 1}, std::tuple{"double", &twice, 2}}) {
     write_sdf_atlas(library.handle, ft, *chars, out / name, "roboto-regular");
     write_vector_atlas(ft, *chars, out / name / "vector");
-    write_icons(awesome, kAwesome / "css/font-awesome.css", out / name / "icons.atlas", copies);
+    write_icons(awesome, kAwesomeSheet, out / name / "icons.atlas", copies);
   }
   FT_Done_Face(awesome);
   FT_Done_Face(ft);
@@ -173,14 +224,17 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  require_inputs(asset_fonts(), kAwesomeSheet);
   const fs::path assets = fs::path(argv[1]) / "assets";
-  write_text(assets / "fonts/fonts.json", kCatalogue);
   // The faces are independent: two at a time, as a small build machine has two cores.
-  std::vector<std::jthread> workers;
-  workers.emplace_back([&] {
+  std::jthread worker([&] {
     make_icons(assets);
     for (std::size_t i = 0; i < std::size(kFaces); i += 2) make_face(kFaces[i], assets / "fonts");
   });
   for (std::size_t i = 1; i < std::size(kFaces); i += 2) make_face(kFaces[i], assets / "fonts");
+  // The catalogue names the faces of both threads, so it waits for the worker's as well; a
+  // thread that fails ends the program before this point.
+  worker.join();
+  write_text(assets / "fonts/fonts.json", kCatalogue);
   return 0;
 }
